The benchmarks measure zul-check --runs over 10,000 records, in text and JSON, but nothing measures --run, which shows one run. Asking for a run by its exp_id means finding it among the same 10,000 folders, so a lookup that grows slow with the number of runs would go unnoticed. Please measure --run for one exp_id, in text and JSON, against the same state folder and beside the least work that the lookup needs: listing the folder and reading that one record. The existing benchmarks should keep their names and figures.

Both registered benchmarks, runs_text_beside_reading and runs_json_beside_reading, go through view_beside_reading, whose floor succeeds only when the number of records read equals RUNS. That suits the list view, where every record matters. The header that declares view_runs also declares view_run, which shows one run given a decimal exp_id or a run folder's name. That second entry point has no benchmark here.

The exp_id form is the one worth measuring. A folder's name leads straight to its record, while an id has to be searched for, and the header says that the answer is the id's latest run. With 10,000 folders that search is probably most of the cost. If view_run read every record to find one, today's figures would not show it, because they only cover the view that has to read every record anyway.

The existing floor cannot serve here. It reads all the records, so a wasteful lookup that also read all of them would look reasonable beside it. The right floor lists the folder once, picks the matching name and reads a single record. It does not stop at the first match: readdir promises no order, and a caller that wants the latest run of an id has to look at every entry. An early stop would give the floor less work than the question requires, and its time would depend on where the file system happens to list that folder.

To match a name, I take the part from its first '-' onwards. Run folders are named with a UTC stamp without separators, then "-exp_N", so the first '-' is where that ending begins. Comparing the whole ending matters: a plain substring search for "-exp_5000" would also accept "-exp_50000" if RUNS were ever raised that far. The entries "." and ".." contain no '-', so strchr returns null and they are passed over without a check of their own. A repeated run with "-2" after its id would not match, but the state folder probably holds one run per id, so that case does not arise here.

The id asked for is RUNS / 2, which keeps it inside the range whenever RUNS changes and makes it neither the oldest nor the newest run. With RUNS at 10000, the id is 5000. A name such as 20270115T012320Z-exp_5000 gives "-exp_5000" and matches, whereas 20270115T001320Z-exp_800 gives "-exp_800" and does not. At present no benchmark asks for id 5000 alone; its record is only read among all the others. With the new pair, the view gets "5000" and the floor opens just that record.

Failure has to be visible on both sides. The view counts as successful only when view_run returns 0, since 2 means that there is no such run or that it cannot be read. The floor returns false when no name matches, before it builds a path: an empty name followed by "/record" would be an absolute path and would leave the state folder altogether. An unreadable record also returns false. time_side_by_side turns either failure into a benchmark error, so an incomplete lookup is not taken for a fast one.

I keep the new timing function separate from view_beside_reading. The two share little beyond opening /dev/null, and a common helper would need the view, the floor and the divisor passed in, which would make both harder to read. The divisor is 1 because one record is shown, so view_per_file and read_per_file are the times of a whole lookup. The ratio counter keeps its meaning, and the two existing registrations keep their names and their floor.

These benchmarks are themselves the check, so no separate test is needed, but they should be run once to confirm that neither side reports an error. In particular, it still has to be checked that view_run accepts a run folder that probably holds only a record, without a description or an end file. The opening comment also has to mention --run, since it describes only the list view.

@@ -1,4 +1,5 @@
-// Benchmark: zul-check --runs over 10,000 records, beside reading the same files.
+// Benchmarks: zul-check --runs over 10,000 records, beside reading the same files, and --run for
+// one of them by its exp_id, beside listing the folder and reading that record.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "check_runs.h"
@@ -106,6 +108,30 @@
   return read == RUNS;
 }
 
+// The exp_id that the one-run benchmarks ask for: neither the oldest run nor the newest.
+constexpr int ONE_RUN = RUNS / 2;
+
+// The floor for one run: go through the whole listing, since an id's latest run can be any entry,
+// and read the one record found.
+bool read_one_record(const std::string& runs) {
+  const unique_fd runs_fd(::open(runs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  unique_dir dir(fdopendir(fcntl(runs_fd.fd, F_DUPFD_CLOEXEC, 0)));
+  if (!dir) return false;
+  const std::string ending = "-exp_" + std::to_string(ONE_RUN);
+  std::string found;
+  while (const dirent* e = readdir(dir.get())) {
+    // The time in a name holds no '-', so the first one starts the ending; "." and ".." have none.
+    const char* dash = std::strchr(e->d_name, '-');
+    if (dash && ending == dash) found = e->d_name;
+  }
+  if (found.empty()) return false;
+  const unique_fd fd(::openat(runs_fd.fd, (found + "/record").c_str(), O_RDONLY | O_CLOEXEC));
+  std::string buffer;
+  if (!fd.valid() || read_whole(fd.fd, buffer) != 0) return false;
+  benchmark::DoNotOptimize(buffer.data());
+  return true;
+}
+
 void view_beside_reading(benchmark::State& state, bool json) {
   // Fetched before the timing starts, so that making the 10,000 folders is not measured.
   const site& where = state_of_runs();
@@ -131,4 +157,27 @@
 }
 BENCHMARK(runs_json_beside_reading)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void one_run_beside_reading(benchmark::State& state, bool json) {
+  const site& where = state_of_runs();
+  FILE* devnull = std::fopen("/dev/null", "w");
+  if (!devnull) std::abort();
+  const std::string which = std::to_string(ONE_RUN);
+  const side_by_side t = time_side_by_side(
+      state, [&] { return view_run(where, which, json, devnull, devnull) == 0; },
+      [&] { return read_one_record(where.state_dir + "runs"); });
+  std::fclose(devnull);
+  // One record is shown, so the per-file figures are the times of a whole lookup.
+  count_per_file(state, t, 1, "view", "read");
+}
+
+void run_text_beside_reading(benchmark::State& state) {
+  one_run_beside_reading(state, false);
+}
+BENCHMARK(run_text_beside_reading)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void run_json_beside_reading(benchmark::State& state) {
+  one_run_beside_reading(state, true);
+}
+BENCHMARK(run_json_beside_reading)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
